The rule that decides a beat's grid step, and the rule that decides which beat a time belongs to, are each written out twice in the quantisation code. The bare half unit in the second rule is unexplained. The nearest-point search also hands its error back through a reference argument, so the code that snaps notes must declare a variable it never reads. Please state each rule in one place, explain the half unit, and let the search return everything it finds together. Quantised starts, lengths and triplet beats must stay exactly as they are.

Two decisions matter for consistency here: which beat a real time belongs to, and which step that beat's grid has. Today `tripletBeats` files an onset's errors under `beatOf(rawUnits(seconds, clock) + 0.5)`, and the `snap` lambda repeats the same expression through a local `units`. If someone adjusts the half unit in one of them, an onset is judged in one beat and snapped by the grid of another, and nothing in the code warns about it.

The step choice has the same problem. `snap` tests `triplets.count(...) > 0` and picks `tripletEighth` or `sixteenth`, and the later correction of `end` makes the same choice from `endBeat` with slightly different spelling. These are one rule, so I want one function, `stepOf`, that takes a beat and the set of triplet beats and returns the step.

The half unit also deserves a name and an explanation. A beat has twelve units, so adding 0.5 before the floor means that a time up to half a unit before a beat already counts to that beat. I put this in `beatNear`, next to `beatOf`, with a comment that says so. The correction of `end` must not use it, because `end` is already a whole number of units. It keeps calling `beatOf` directly, and only the step choice is shared.

The third awkwardness is `nearestOnGrid` itself. It returns the point and writes the error through `double& error`. `tripletBeats` wants only the error and discards the point, while `snap` wants only the point and declares an `error` that it never reads. A small `GridPoint` struct with `units` and `error` lets each caller take the member it needs, and the locals `duple` and `triple` can become const. I prefer the struct to a `std::pair`, because `.units` and `.error` read better at the call than `.first` and `.second`.

Once the result is a value, the search no longer needs -1 as a starting error. The present loop takes the lower point first, because `error < 0` holds, and then takes the upper point only if its distance is strictly smaller. The new body computes both candidates and returns `after` only when `after.error < before.error`. This is the same comparison, so a tie still goes to the earlier point. I state that in the comment, since a later reader could easily turn it into `<=`.

Take beats at 0, 0.5 and 1.0 seconds, so that one second is 24 units, and a single onset at 0.17 seconds, which is 4.08 units. On the sixteenth grid the candidates are 3 and 6, and 3 wins with an error of 0.045 seconds. On the triplet grid the candidates are 4 and 8, and 4 wins with about 0.0033 seconds. The present lines write these errors into `duple` and `triple`, and the new lines read them from the returned points. The squares are about 0.002 and 0.00001, so with the default `tripletPreference` of 0.5, beat 0 becomes a triplet beat and the onset snaps to 4 before and after.

An onset at 0.49 seconds exercises the half unit. It lies at 11.76 units, which a plain floor would put in beat 0, but adding 0.5 gives 12.26 and therefore beat 1. Both present copies of the expression agree on that, and `beatNear` gives the same answer to both users. On the sixteenth grid the candidates are 9 and 12, and 12 is nearer, so the note starts on the beat it was judged in. For a tie, 0.0625 seconds is 1.5 units, equally far from 0 and 3, and both the old and the new comparison choose 0.

I considered making `snap` a free function as well, but it would need the clock and the triplet set passed at every call, while the lambda simply captures them. With the helpers in place its body is one expression. I also leave the rounding of `end` to its step as it is. It works on whole units and not on seconds, so sending it through `nearestOnGrid` would measure distance in real time and could change results where the tempo varies.

The new names live in the unnamed namespace, so nothing outside can depend on them. The callers, the score building, the benchmark and the beat tracking test, use only `quantise`, whose signature and result type do not change.

Existing tests should pass without adjustment. If I were to pin this down further, I would quantise a lone onset near a third of a beat and expect its beat among `tripletBeats`. I would add an onset just before a beat, such as the one at 0.49 seconds, and a midpoint tie that must go to the earlier point. These cover the shared beat rule, the shared step rule and the strict comparison.

@@ -15,21 +15,33 @@
     return clock.beatAt(seconds) * unitsPerBeat;
 }
 
-// The point of a grid (step units) nearest to seconds in real time.
-std::int64_t nearestOnGrid(double seconds, const BeatClock& clock, std::int64_t step, double& error) {
-    const double units = rawUnits(seconds, clock);
-    const auto below = static_cast<std::int64_t>(std::floor(units / static_cast<double>(step))) * step;
-    std::int64_t best = below;
-    error = -1;
-    for (const std::int64_t point : {below, below + step}) {
-        const double off = std::fabs(clock.secondsAt(static_cast<double>(point) / unitsPerBeat) - seconds);
-        if (error < 0 || off < error) error = off, best = point;
-    }
-    return best;
+// A point of a grid and how far from it the time it stands for lies.
+struct GridPoint {
+    std::int64_t units; // from beat 0
+    double error;       // seconds
+};
+
+// The point of a grid (step units) nearest to seconds in real time, the
+// earlier one of two equally near.
+GridPoint nearestOnGrid(double seconds, const BeatClock& clock, std::int64_t step) {
+    const auto pointAt = [&](std::int64_t units) {
+        return GridPoint{units, std::fabs(clock.secondsAt(static_cast<double>(units) / unitsPerBeat) - seconds)};
+    };
+    const double steps = rawUnits(seconds, clock) / static_cast<double>(step);
+    const auto below = static_cast<std::int64_t>(std::floor(steps)) * step;
+    const GridPoint before = pointAt(below);
+    const GridPoint after = pointAt(below + step);
+    return after.error < before.error ? after : before;
 }
 
 std::int64_t beatOf(double units) {
     return static_cast<std::int64_t>(std::floor(units / unitsPerBeat));
+}
+
+// The beat a time belongs to: up to half a unit before a beat, a time
+// already counts to it.
+std::int64_t beatNear(double seconds, const BeatClock& clock) {
+    return beatOf(rawUnits(seconds, clock) + 0.5);
 }
 
 // The beats whose points fit the eighth-triplet grid clearly better than the
@@ -38,10 +50,9 @@
                                     const QuantisationSettings& settings) {
     std::map<std::int64_t, std::pair<double, double>> errors; // beat: (sixteenths, triplets)
     for (double seconds : times) {
-        double duple = 0, triple = 0;
-        nearestOnGrid(seconds, clock, sixteenth, duple);
-        nearestOnGrid(seconds, clock, tripletEighth, triple);
-        auto& beat = errors[beatOf(rawUnits(seconds, clock) + 0.5)];
+        const double duple = nearestOnGrid(seconds, clock, sixteenth).error;
+        const double triple = nearestOnGrid(seconds, clock, tripletEighth).error;
+        auto& beat = errors[beatNear(seconds, clock)];
         beat.first += duple * duple;
         beat.second += triple * triple;
     }
@@ -49,6 +60,11 @@
     for (const auto& [beat, error] : errors)
         if (error.second < settings.tripletPreference * error.first) beats.insert(beat);
     return beats;
+}
+
+// The step of a beat's grid, in units, given the beats on the triplet grid.
+std::int64_t stepOf(std::int64_t beat, const std::set<std::int64_t>& triplets) {
+    return triplets.count(beat) > 0 ? tripletEighth : sixteenth;
 }
 
 } // namespace
@@ -59,10 +75,7 @@
     for (const TranscribedNote& note : notes) times.push_back(note.startSeconds);
     const std::set<std::int64_t> triplets = tripletBeats(times, clock, settings);
     const auto snap = [&](double seconds) {
-        double error = 0;
-        const double units = rawUnits(seconds, clock);
-        const bool triplet = triplets.count(beatOf(units + 0.5)) > 0;
-        return nearestOnGrid(seconds, clock, triplet ? tripletEighth : sixteenth, error);
+        return nearestOnGrid(seconds, clock, stepOf(beatNear(seconds, clock), triplets)).units;
     };
     std::vector<std::int64_t> starts;
     for (const TranscribedNote& note : notes) starts.push_back(snap(note.startSeconds));
@@ -84,8 +97,7 @@
             if (std::fabs(gapBeats) <= settings.legatoBeats) end = next;
         }
         // An end inside a beat of the other grid moves to that grid.
-        const std::int64_t endBeat = beatOf(static_cast<double>(end));
-        const std::int64_t step = triplets.count(endBeat) ? tripletEighth : sixteenth;
+        const std::int64_t step = stepOf(beatOf(static_cast<double>(end)), triplets);
         end = static_cast<std::int64_t>(std::floor(static_cast<double>(end) / static_cast<double>(step) + 0.5)) * step;
         if (end <= start) end = start + step;
         result.notes.push_back({notes[i].key, start - origin, end - start});
